The bad-input tests for the complex vectors cover the operations with an optional result unevenly. For add, sub, mul and div, null operands, counts that do not fit and non-finite points are tried only with a separate result record. The in-place form, which overwrites the caller's first operand, is not tried with them. Scaling real points by a non-finite factor has the opposite gap. Where the count table does combine points, their values go unchecked. Please cover both forms for these inputs, check the combined values, and keep the existing checks. The library itself should not change.

The two-operand operations take three records, and a null third one means that the first operand receives the result. That is the more dangerous form to get wrong, because a refused or half-finished call then damages the caller's own data instead of a scratch record. The bad-input tests should therefore treat it as a full case.

The present count table does not do so. It builds `x` as (2, 0), `y` as (1, 0) and a result `r`, and calls `o.op(&x.rec, &y.rec, &r.rec)`. When the table says that no points are combined, it checks that `r` is unchanged. When points are combined, the lines there check the header and the guards of `r`, but no element of it.

The input values also hide mistakes. With (2, 0) and (1, 0), the product has real part 2 and so does the quotient, which is exactly what the first operand already holds. An in-place `mul` or `div` that wrote nothing would look correct. If I simply repeated the loop with a null result and kept those numbers, the new checks would prove little for half of the operations.

So I change the second point to (0.5, 0). The sum is then 2.5, the difference 1.5, the product 1.0 and the quotient 1.0 / 0.25 = 4.0. Each of these is exact in binary and none equals 2.0 or 0.5, so a skipped write and a swapped operand both show up. I put the expected real part beside each function in `kBinaryOps`, since the loop already walks that table, and the imaginary part is 0 for all four.

A phase of 0 is useful for a second reason. The operands start as `MODE_AP` and are converted to `MODE_IQ` before the counts are compared. The point (2, 0) read as amplitude and phase becomes (2·cos 0, 2·sin 0), which is (2, 0) again. After a refused call I can therefore require that the mode has switched and that the stored values are the same, without computing any cosine in the test.

Take the case with counts 4 and 3. With a result record, the call returns 2, the result header says 4 points in `MODE_IQ`, and the elements of the result stay as made. In place, the call must also return 2, the first operand keeps its count of 4 with `MODE_IQ`, and its four points still read (2, 0). With counts 4 and 1, `add` must leave 2.5 in all four points of whichever record receives the result, and the single point of the second operand must survive.

To state this compactly, `Vector` needs two things. The first is a version of `unchanged` that starts at a given element, so that the points in use can hold results while the remaining elements and the guards are still compared. The existing `unchanged` becomes the case that starts at 0, and its callers keep their meaning. The second is a check of the count and mode together. I make it return an `AssertionResult`, so that a failure prints what the record holds, and it reads the mode through `krevtest_c_complex_mode` because some modes here are outside the enumerators.

The null-pointer table skips the case where the result record itself is null, with the remark that this is the in-place form. That skip is right, because the call there is legitimate. What is missing is a null operand combined with a null result. I add a separate test for that instead of bending the existing loop, because only two positions remain and there is no result to inspect. I give the operands counts of 4 and 3, so the status must be 1 rather than 2. That pins down that the null test comes before the count comparison and before any conversion.

For the one-operand operations I extend the existing loop over holes. Passing a null result to `scale` and `conj` must not excuse a null input. The `polar` and `orthogonal` wrappers ignore the second argument, so they merely run once more there. The existing mode check applied only when the record pointer was not the hole. The record is never touched in any of these cases, so I can check count and mode unconditionally, which is stricter.

Empty counts get the two missing combinations: `conj` into a record and `scale` in place. The NaN factor stays, because with no point to compute it must not reach any element. In the first combination the result takes the count and `MODE_AP`; in the second the input simply remains as it is.

For non-finite points I do not repeat the arithmetic formulas for the in-place form. The existing lines already compare the separate result with those formulas or with a reference quotient where one is meaningful. I run each operation again in both forms and require the same value from both. For f = infinity and a = infinity, the difference is NaN in both forms, and `EXPECT_SAME_VALUE` accepts any two NaNs, so unspecified signs and payloads cause no false failure. Signed zeros and infinities are still compared bit for bit.

This comparison also catches an ordering fault. If an in-place product stored its real part before computing the imaginary part, the second value would use the overwritten operand and differ from the separate result. The header promises that all values of a point are read before anything is stored, so the test rests on documented behaviour. I do not pass the same record as both operands, because the header rules out using the second operand's record as the result.

The test with non-finite factors needs the reverse treatment: its I/Q scaling runs in place, so I add the call into a record and check that the source stays intact. `conj` there is checked only for its status, its guards and one element beyond the points in use, so I compare its two forms as well. I also add the point (v, v), whose second value must become -v: for v = infinity that is minus infinity, and for NaN it is still NaN.

Unknown modes deserve one check across all four operations, since an operand whose mode is neither enumerator is converted as amplitude and phase. I use the same (2, 0) and (0.5, 0) points, store the mode through the C helper, and expect `MODE_IQ` afterwards in both forms. `conj` in place is the contrast, because it must keep the unknown mode. Nothing outside these tests has to change, and the note at the top of the file should say that the optional result is tried both ways.

@@ -3,7 +3,8 @@
  * Bad input to the complex vectors (MATH_complex_*, MATH_norm_phase): null
  * records and arrays in each position, counts that hold no point, indices off
  * by one, modes other than MODE_IQ and MODE_AP as a C caller may store them,
- * and non-finite values.
+ * and non-finite values. The operations that take an optional result are run
+ * in both their forms: into a record, and in place with a null result.
  */
 #include "MATH_complex_computation.h"
 #include "detail/cr_math.h"
@@ -41,9 +42,23 @@
     {
         krevtest_c_set_complex_mode(&rec, mode);
     }
-    bool unchanged(double r = 3.0, double i = 4.0) const
+    // The record's count and mode, the mode read as C reads it.
+    testing::AssertionResult header_is(int n, int mode) const
     {
-        for (std::size_t k = 0; k < 4; ++k) {
+        const int held = krevtest_c_complex_mode(&rec);
+        if (rec.pointNum == n && held == mode) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the record holds pointNum " << rec.pointNum
+                                           << ", mode " << held << "; expected pointNum " << n
+                                           << ", mode " << mode;
+    }
+    // Nothing was written: every element and the guards are as they were made.
+    bool unchanged(double r = 3.0, double i = 4.0) const { return unchanged_from(0, r, i); }
+    // The same from element `first` on; the elements before it may hold results.
+    bool unchanged_from(std::size_t first, double r = 3.0, double i = 4.0) const
+    {
+        for (std::size_t k = first; k < 4; ++k) {
             if (!(re[k] == r) || !(im[k] == i)) {
                 return false;
             }
@@ -289,9 +304,13 @@
                 EXPECT_TRUE(in.unchanged());
                 EXPECT_TRUE(out.unchanged());
                 EXPECT_EQ(out.rec.pointNum, 9);
-                if (h != kRecord) {
-                    EXPECT_EQ(krevtest_c_complex_mode(&in.rec), mode);
-                }
+                EXPECT_TRUE(in.header_is(4, mode));
+                // A null result asks for the in-place form; it excuses no hole
+                // in the input.
+                Vector self(4, mode);
+                EXPECT_EQ(o.op(punch(self, h), nullptr), 1);
+                EXPECT_TRUE(self.unchanged());
+                EXPECT_TRUE(self.header_is(4, mode));
             }
         }
         // A result record whose array is null (scale and conj only).
@@ -320,7 +339,16 @@
         EXPECT_EQ(out.rec.pointNum, n);
         EXPECT_EQ(out.rec.mode, MODE_AP);
         EXPECT_TRUE(out.unchanged());
+        Vector conjOut(9, MODE_IQ);
+        EXPECT_EQ(MATH_complex_conj(&in.rec, &conjOut.rec), 0);
+        EXPECT_TRUE(conjOut.header_is(n, MODE_AP));
+        EXPECT_TRUE(conjOut.unchanged());
+        // In place there is nothing to write: the NaN factor reaches no element.
+        EXPECT_EQ(MATH_complex_scale(&in.rec, kNaN, nullptr), 0);
+        EXPECT_TRUE(in.header_is(n, MODE_AP));
+        EXPECT_TRUE(in.unchanged());
         EXPECT_EQ(MATH_complex_conj(&in.rec, nullptr), 0);
+        EXPECT_TRUE(in.header_is(n, MODE_AP));
         EXPECT_TRUE(in.unchanged());
         EXPECT_EQ(MATH_complex_orthogonal(&in.rec), 0);
         EXPECT_EQ(in.rec.mode, MODE_IQ) << "the mode switches, no point is converted";
@@ -331,14 +359,21 @@
 }
 
 using BinaryOp = int (*)(MATH_DATA_COMPLEX *, MATH_DATA_COMPLEX *, MATH_DATA_COMPLEX *);
+// Two points on the real axis. With phase 0 they read the same in either mode,
+// so converting them changes the mode of a record and none of its values.
+constexpr double kLeft = 2.0;
+constexpr double kRight = 0.5;
 const struct {
     const char *name;
     BinaryOp op;
+    // Real part of (kLeft, 0) op (kRight, 0): exact, and equal to neither
+    // operand, so that a point left unwritten shows. The imaginary part is 0.
+    double real;
 } kBinaryOps[] = {
-    {"add", MATH_complex_add},
-    {"sub", MATH_complex_sub},
-    {"mul", MATH_complex_mul},
-    {"div", MATH_complex_div},
+    {"add", MATH_complex_add, 2.5},
+    {"sub", MATH_complex_sub, 1.5},
+    {"mul", MATH_complex_mul, 1.0},
+    {"div", MATH_complex_div, 4.0},
 };
 
 TEST(BadInputComplex, TwoOperandOperationsRefuseNullPointersInEachPosition)
@@ -369,6 +404,67 @@
     }
 }
 
+TEST(BadInputComplex, TwoOperandOperationsInPlaceRefuseNullOperands)
+{
+    // The counts 4 and 3 do not fit either: status 1, not 2, shows that the
+    // null test comes first, before any conversion.
+    for (const auto &o : kBinaryOps) {
+        for (int operand = 0; operand < 2; ++operand) {
+            for (Hole h : kHoles) {
+                SCOPED_TRACE(testing::Message() << o.name << ", operand " << operand << ", hole "
+                                                << h);
+                Vector x(4, MODE_AP);
+                Vector y(3, MODE_AP);
+                MATH_DATA_COMPLEX *p[2] = {&x.rec, &y.rec};
+                p[operand] = punch(operand == 0 ? x : y, h);
+                EXPECT_EQ(o.op(p[0], p[1], nullptr), 1);
+                EXPECT_TRUE(x.unchanged());
+                EXPECT_TRUE(y.unchanged());
+                EXPECT_TRUE(x.header_is(4, MODE_AP));
+                EXPECT_TRUE(y.header_is(3, MODE_AP));
+            }
+        }
+        EXPECT_EQ(o.op(nullptr, nullptr, nullptr), 1) << o.name;
+    }
+}
+
+TEST(BadInputComplex, UnknownModeInBothFormsOfTheOperations)
+{
+    for (int mode : {2, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(mode);
+        // Operands of unknown mode are converted as A/P; the result is MODE_IQ.
+        for (const auto &o : kBinaryOps) {
+            SCOPED_TRACE(o.name);
+            Vector x(1, mode, kLeft, 0.0);
+            Vector y(1, mode, kRight, 0.0);
+            Vector r(9, mode);
+            EXPECT_EQ(o.op(&x.rec, &y.rec, &r.rec), 0);
+            EXPECT_TRUE(x.header_is(1, MODE_IQ));
+            EXPECT_TRUE(y.header_is(1, MODE_IQ));
+            EXPECT_TRUE(r.header_is(1, MODE_IQ));
+            EXPECT_EQ(r.re[0], o.real);
+            EXPECT_EQ(r.im[0], 0.0);
+            EXPECT_TRUE(r.unchanged_from(1));
+
+            Vector self(1, mode, kLeft, 0.0);
+            Vector other(1, mode, kRight, 0.0);
+            EXPECT_EQ(o.op(&self.rec, &other.rec, nullptr), 0);
+            EXPECT_TRUE(self.header_is(1, MODE_IQ));
+            EXPECT_TRUE(other.header_is(1, MODE_IQ));
+            EXPECT_EQ(self.re[0], o.real);
+            EXPECT_EQ(self.im[0], 0.0);
+            EXPECT_TRUE(self.unchanged_from(1, kLeft, 0.0));
+        }
+        // conj in place converts nothing and keeps the unknown mode.
+        Vector v(1, mode);
+        EXPECT_EQ(MATH_complex_conj(&v.rec, nullptr), 0);
+        EXPECT_TRUE(v.header_is(1, mode));
+        EXPECT_EQ(v.re[0], 3.0);
+        EXPECT_EQ(v.im[0], -4.0);
+        EXPECT_TRUE(v.unchanged_from(1));
+    }
+}
+
 TEST(BadInputComplex, TwoOperandOperationsOnCountsThatDoNotFit)
 {
     struct Case {
@@ -385,8 +481,8 @@
     for (const auto &o : kBinaryOps) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << o.name << ": n " << c.n << ", m " << c.m);
-            Vector x(c.n, MODE_AP, 2.0, 0.0);
-            Vector y(c.m, MODE_AP, 1.0, 0.0);
+            Vector x(c.n, MODE_AP, kLeft, 0.0);
+            Vector y(c.m, MODE_AP, kRight, 0.0);
             Vector r(9, MODE_AP);
             EXPECT_EQ(o.op(&x.rec, &y.rec, &r.rec), c.status);
             // The conversions and the result header are made before the counts
@@ -397,9 +493,29 @@
             EXPECT_EQ(r.rec.mode, MODE_IQ);
             EXPECT_TRUE(r.re.guards_intact());
             EXPECT_TRUE(r.im.guards_intact());
-            if (!c.written) {
-                EXPECT_TRUE(r.unchanged());
-            }
+            // The operands keep their values.
+            EXPECT_TRUE(x.unchanged(kLeft, 0.0));
+            EXPECT_TRUE(y.unchanged(kRight, 0.0));
+
+            // In place: the same status, and the first operand keeps its count
+            // and, when the counts do not fit, its points.
+            Vector self(c.n, MODE_AP, kLeft, 0.0);
+            Vector other(c.m, MODE_AP, kRight, 0.0);
+            EXPECT_EQ(o.op(&self.rec, &other.rec, nullptr), c.status);
+            EXPECT_TRUE(self.header_is(c.n, MODE_IQ));
+            EXPECT_TRUE(other.header_is(c.m, MODE_IQ));
+            EXPECT_TRUE(other.unchanged(kRight, 0.0));
+
+            // The cases that combine points have 4 of them.
+            const std::size_t combined = c.written ? 4u : 0u;
+            for (std::size_t k = 0; k < combined; ++k) {
+                EXPECT_EQ(r.re[k], o.real) << k;
+                EXPECT_EQ(r.im[k], 0.0) << k;
+                EXPECT_EQ(self.re[k], o.real) << k;
+                EXPECT_EQ(self.im[k], 0.0) << k;
+            }
+            EXPECT_TRUE(r.unchanged_from(combined));
+            EXPECT_TRUE(self.unchanged_from(combined, kLeft, 0.0));
         }
     }
 }
@@ -441,6 +557,20 @@
                 EXPECT_TRUE(r.re.guards_intact());
                 EXPECT_TRUE(r.im.guards_intact());
                 EXPECT_EQ(r.re[1], 3.0) << "only the point in use is written";
+                // In place, each operation leaves the same point in its first
+                // operand, and writes nothing beyond it.
+                for (const auto &o : kBinaryOps) {
+                    SCOPED_TRACE(o.name);
+                    Vector self(1, MODE_IQ, f, 1.0);
+                    ASSERT_EQ(o.op(&x.rec, &y.rec, &r.rec), 0);
+                    ASSERT_EQ(o.op(&self.rec, &y.rec, nullptr), 0);
+                    EXPECT_SAME_VALUE(self.re[0], r.re[0]);
+                    EXPECT_SAME_VALUE(self.im[0], r.im[0]);
+                    EXPECT_SAME_VALUE(self.re[1], f);
+                    EXPECT_SAME_VALUE(self.im[1], 1.0);
+                    EXPECT_TRUE(self.re.guards_intact());
+                    EXPECT_TRUE(self.im.guards_intact());
+                }
             }
         }
     }
@@ -456,6 +586,18 @@
         EXPECT_EQ(MATH_complex_scale(&iq.rec, v, nullptr), 0);
         EXPECT_SAME_VALUE(iq.re[0], 3.0 * v);
         EXPECT_EQ(iq.re[2], 3.0) << "only the points in use";
+        // Into a record: the same points, and the input is left alone.
+        Vector source(2, MODE_IQ);
+        Vector scaled(9, MODE_AP);
+        EXPECT_EQ(MATH_complex_scale(&source.rec, v, &scaled.rec), 0);
+        EXPECT_TRUE(scaled.header_is(2, MODE_IQ));
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_SAME_VALUE(scaled.re[k], iq.re[k]);
+            EXPECT_SAME_VALUE(scaled.im[k], iq.im[k]);
+        }
+        EXPECT_SAME_VALUE(scaled.im[0], 4.0 * v);
+        EXPECT_TRUE(scaled.unchanged_from(2));
+        EXPECT_TRUE(source.unchanged());
         Vector ap(2, MODE_AP);
         EXPECT_EQ(MATH_complex_scale(&ap.rec, v, nullptr), 0);
         EXPECT_EQ(ap.im[0], 4.0) << "the phase is kept";
@@ -470,7 +612,25 @@
         EXPECT_EQ(MATH_complex_polar(&rect.rec), 0);
         EXPECT_SAME_VALUE(rect.re[0], std::sqrt(v * v + v * v));
         EXPECT_TRUE(std::isnan(rect.im[0])) << "the phase of two non-finite parts";
+        // conj into a record, and then in place: the same points.
+        Vector conjOut(9, MODE_IQ);
+        EXPECT_EQ(MATH_complex_conj(&rect.rec, &conjOut.rec), 0);
+        EXPECT_TRUE(conjOut.header_is(2, MODE_AP));
+        EXPECT_TRUE(conjOut.unchanged_from(2));
         EXPECT_EQ(MATH_complex_conj(&rect.rec, nullptr), 0);
+        EXPECT_TRUE(rect.header_is(2, MODE_AP));
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_SAME_VALUE(rect.re[k], conjOut.re[k]);
+            EXPECT_SAME_VALUE(rect.im[k], conjOut.im[k]);
+        }
+        // An infinite second value changes its sign, a NaN stays NaN.
+        Vector parts(2, MODE_IQ, v, v);
+        EXPECT_EQ(MATH_complex_conj(&parts.rec, nullptr), 0);
+        EXPECT_SAME_VALUE(parts.re[0], v);
+        EXPECT_SAME_VALUE(parts.im[0], -v);
+        EXPECT_SAME_VALUE(parts.im[2], v);
+        EXPECT_TRUE(parts.re.guards_intact());
+        EXPECT_TRUE(parts.im.guards_intact());
         for (Vector *w : {&iq, &ap, &polar, &rect}) {
             EXPECT_TRUE(w->re.guards_intact());
             EXPECT_TRUE(w->im.guards_intact());
